The prepared-catalogue tests stop short of what happens after a fault. They show that a damaged file throws, but not that a sound file put in its place is served again. They show that a bad polynomial row fails a load, but not that correcting the row helps, nor what an unreadable compressor row does to its neighbour. Objects held after the connection closes are not checked either. Please cover these cases, as well as file order and sharing of surface rows between models. A model missing from a lookup should fail its own test, not crash the test program.

The tests pin down the first half of each fault and leave out the second. In AFileThatIsNoCatalogueLeavesTheOneBefore, a copy cut to 100 bytes is renamed over the file. Two calls of preparedCatalogue must then throw DatabaseError, and the connection must still be open, which is where the test ends. Nothing says whether the session recovers once a sound file has the name again, although an implementation that remembered the failure too well would pass every check there.

The same test takes a variable called before and never looks into it. Its name promises that the earlier catalogue is left alone, but the only evidence is isOpen, which speaks of the connection and not of the prepared object. Reading a value from the held object after the two failures closes that gap.

AFaultyRowIsAFaultOfThoseWhoNeedIt has a similar shape. It sets fC1 to 9e999 for fType 1, loads model 100 at steps 75 and 100, and expects only the second load to throw. It does not correct the row afterwards, so it cannot tell a fault that belongs to one reading from a fault that sticks. It also never touches model 200, which the fixture builds with the same default surfaces.

A second kind of fault is not exercised at all: a row of tCompressors that cannot be read. PreparedCompressor has a fault member for this, and load is documented to throw DatabaseError for such a row. The contract is that the catalogue is still prepared and the other models still work. That matters to a user, because one bad row must not take the whole catalogue away.

There is also an awkwardness in how the tests look models up. Seven expressions dereference the result of find directly. If a regression made find return null, the first such expression would be undefined behaviour and would probably end the test program, so the remaining tests would report nothing. I want a missing model to be an ordinary failure of the test that asked for it.

For that I add a small function, modelOf, which looks up R134A and TK-A with a given model name and throws std::runtime_error when find returns null. GoogleTest turns an escaping exception into a failure of that test by default. The type matters: DatabaseError derives from std::runtime_error, not the other way round, so EXPECT_THROW with DatabaseError does not accept a missing model as the expected fault. An ASSERT_NE before each lookup would also work, but it would need a named pointer every time and would bury the checks.

The function returns a reference, so lifetime needs a thought. Where I pass a dereferenced temporary shared pointer, the member is read within the same full expression, exactly as the present chained calls do. I keep no reference in a local variable, so nothing can outlast its catalogue. Since three copies of the catalogue file are now needed, I also give the copying a function, copyOfFile, which takes the ending and returns the path.

Recovery needs an order of steps that leaves no doubt about which file was read. I take before while fFla is 50, set fFla to 77, and make two copies: one stays sound and the other is truncated. After the two throws, the held object must still say 50. Then the sound copy is renamed into place, and the next call must say 77. With the present lines the story ends at the throws; with the new ones a session stuck on the bad file would throw again, and one that fell back on the object it read first would give 50 instead of 77.

In AChangedFileIsReadAnew I keep the object read from the replacing file, so that the later checks can compare against it. After the file is removed, the test now requires the very same object and not merely one with two compressors. That follows from the documented behaviour that a file which is gone stays open and that a catalogue is read once for each state of it. I keep the count of 2 as well, since no existing check should be lost.

The same test then closes the connection and reads both held objects again: 77 from the replacement and 50 from the first reading. The class comment promises that a prepared catalogue outlives the file it was read from, and closing the connection is the strictest form of that available here. It comes last, because nothing after it needs the connection.

For the polynomial fault I run both models through the two steps. Step 75 must load and step 100 must throw, for 100 and for 200 alike, because both name the same surfaces. Then fC1 is set to 1 for the same rows. The new object must load model 100 at step 100, while the one taken before the correction must still throw at that step. Under the present lines a fault that survived the correction would go unnoticed.

The compressor fault gets its own test. Setting fFla to 9e999 for model 200 alone gives an infinite number, which the record set refuses. I expect two compressors, an empty fault for 100 and a non-empty one for 200. Loading 100 at step 100 must succeed and leave Model as 100, and loading 200 must throw DatabaseError. I check only that the fault text is not empty, since its wording is no contract.

The first test gains checks that need no new data. The catalogue documents the order of the file, and the fixture adds 100 before 200, so find must return the addresses of elements 0 and 1. Comparing addresses is sharper than comparing Model alone, and I still check that the second one is called 200. I vary the case of the refrigerant in one lookup and of the series in the other. Both models must also point at the same capacity rows, which shows that the rows are shared and not copied.

I leave some things out on purpose. I do not compare loaded coefficients with the rows, because load probably scales them by a frequency factor that these tests do not fix. I do not break motor or envelope rows either, because that would mean relying on column names that nothing in these tests establishes. The opening comment of the file does need to follow, since it describes the damaged file and the bad row only up to the throw.

@@ -2,15 +2,17 @@
  * Tests the catalogue prepared once per database file and shared as one object. The fixture builds
  * a small catalogue with two compressors. The tests check that lookups ignore case and that a
  * second call returns the same object without new statements. A write or a replaced file must give
- * a new object while older holders keep their own. A damaged file must throw on each call, and
- * sessions must share one object after an integrity check. Refrigerant facts are looked up, and a
- * bad polynomial row fails only the loads that use it.
+ * a new object while older holders keep their own. A damaged file must throw on each call until a
+ * sound one takes its place, and sessions must share one object after an integrity check.
+ * Refrigerant facts are looked up. A bad polynomial or compressor row fails only the loads that
+ * use it, and a corrected polynomial row is read anew.
  */
 #include "catalogue/PreparedCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/Globals.h"
@@ -26,6 +28,21 @@
 // Strips the "Data Source=" prefix by its length without checking it, so the connection string is
 // taken to be exactly that prefix followed by the path.
 fs::path file() { return dataSource().substr(std::string("Data Source=").size()); }
+
+// Copies the file beside itself, ready to be renamed over it.
+fs::path copyOfFile(const std::string& ending) {
+    const fs::path copy = file().string() + ending;
+    fs::copy_file(file(), copy);
+    return copy;
+}
+
+// The model of refrigerant R134A and series TK-A. A missing one fails its test by an exception,
+// where a null pointer would end the whole test program.
+const PreparedCompressor& modelOf(const PreparedCatalogue& prepared, const std::string& name) {
+    const PreparedCompressor* found = prepared.find("R134A", "TK-A", name);
+    if (found == nullptr) throw std::runtime_error("The catalogue has no model " + name + ".");
+    return *found;
+}
 
 class PreparedCatalogueTest : public ::testing::Test {
   protected:
@@ -42,9 +59,16 @@
 
 TEST_F(PreparedCatalogueTest, FindsNamesInAnyCaseAndReadsAFileOnce) {
     const auto prepared = preparedCatalogue(gDatabase());
-    EXPECT_EQ(prepared->find("R134A", "tk-a", "200")->Model, "200");
+    // The compressors are in the order of the file, and a lookup gives the one in that list.
+    ASSERT_EQ(prepared->compressors().size(), 2U);
+    EXPECT_EQ(prepared->find("r134a", "TK-A", "100"), &prepared->compressors()[0]);
+    EXPECT_EQ(prepared->find("R134A", "tk-a", "200"), &prepared->compressors()[1]);
+    EXPECT_EQ(prepared->compressors()[1].Model, "200");
     EXPECT_EQ(prepared->find("R134A", "TK-A", "300"), nullptr);
-    EXPECT_EQ(prepared->find("R134A", "TK-A", "100")->capacityRows.size(), 1U);
+    // Both models name the same surfaces, so they share the rows.
+    EXPECT_EQ(modelOf(*prepared, "100").capacityRows.size(), 1U);
+    EXPECT_EQ(modelOf(*prepared, "200").capacityRows.data(),
+              modelOf(*prepared, "100").capacityRows.data());
     // The statement counter must not move on the second call, which proves the cached object is
     // returned without reading the file again.
     const long long statements = gDatabase().executedStatements();
@@ -57,26 +81,35 @@
 TEST_F(PreparedCatalogueTest, AChangedFileIsReadAnew) {
     const auto before = preparedCatalogue(gDatabase());
     catalogue.exec("update tCompressors set fFla=77");
-    EXPECT_EQ(preparedCatalogue(gDatabase())->find("R134A", "TK-A", "100")->Fla, 77);
-    EXPECT_EQ(before->find("R134A", "TK-A", "100")->Fla, 50);
+    EXPECT_EQ(modelOf(*preparedCatalogue(gDatabase()), "100").Fla, 77);
+    EXPECT_EQ(modelOf(*before, "100").Fla, 50);
 
     // The copy is taken while fFla is 77. It is renamed over the file only after the original was
     // set to 88, so a new reading of the file by name gives 77.
-    const fs::path other = file().string() + ".new";
-    fs::copy_file(file(), other);
+    const fs::path other = copyOfFile(".new");
     catalogue.exec("update tCompressors set fFla=88");
     fs::rename(other, file());
-    EXPECT_EQ(preparedCatalogue(gDatabase())->find("R134A", "TK-A", "100")->Fla, 77);
+    const auto replaced = preparedCatalogue(gDatabase());
+    EXPECT_EQ(modelOf(*replaced, "100").Fla, 77);
 
     fs::remove(file());  // what is open serves on
-    // Even with the file deleted, the open connection still yields both compressors.
+    // Even with the file deleted, the open connection still yields the same object with both
+    // compressors.
+    EXPECT_EQ(preparedCatalogue(gDatabase()), replaced);
     EXPECT_EQ(preparedCatalogue(gDatabase())->compressors().size(), 2U);
+
+    // The end of the connection takes nothing from those who hold an object.
+    gDatabase().CloseConnection();
+    EXPECT_EQ(modelOf(*replaced, "100").Fla, 77);
+    EXPECT_EQ(modelOf(*before, "100").Fla, 50);
 }
 
 TEST_F(PreparedCatalogueTest, AFileThatIsNoCatalogueLeavesTheOneBefore) {
     const auto before = preparedCatalogue(gDatabase());
-    const fs::path other = file().string() + ".new";
-    fs::copy_file(file(), other);
+    // The sound copy differs from what was read before, so that the two can be told apart.
+    catalogue.exec("update tCompressors set fFla=77");
+    const fs::path sound = copyOfFile(".sound");
+    const fs::path other = copyOfFile(".new");
     // Truncating the copy to 100 bytes leaves something that is no catalogue. Once renamed into
     // place, it must make every later call throw while the connection stays open.
     fs::resize_file(other, 100);
@@ -84,6 +117,11 @@
     EXPECT_THROW(preparedCatalogue(gDatabase()), DatabaseError);
     EXPECT_THROW(preparedCatalogue(gDatabase()), DatabaseError);  // said again, not forgotten
     EXPECT_TRUE(gDatabase().isOpen());
+    EXPECT_EQ(modelOf(*before, "100").Fla, 50);
+
+    // A sound file under the same name ends the fault.
+    fs::rename(sound, file());
+    EXPECT_EQ(modelOf(*preparedCatalogue(gDatabase()), "100").Fla, 77);
 }
 
 TEST_F(PreparedCatalogueTest, SessionsShareTheCompressorsOfACheckedFile) {
@@ -130,9 +168,32 @@
     catalogue.exec("update tPolynomials set fC1=9e999 where fType=1");
     const auto prepared = preparedCatalogue(gDatabase());
     clsCompressor compressor;
-    EXPECT_NO_THROW(prepared->find("R134A", "TK-A", "100")->load(compressor, {.stepCapacity = 75}));
-    EXPECT_THROW(prepared->find("R134A", "TK-A", "100")->load(compressor, {.stepCapacity = 100}),
-                 DatabaseError);
+    for (const char* name : {"100", "200"}) {  // both name the faulty surface
+        EXPECT_NO_THROW(modelOf(*prepared, name).load(compressor, {.stepCapacity = 75})) << name;
+        EXPECT_THROW(modelOf(*prepared, name).load(compressor, {.stepCapacity = 100}), DatabaseError)
+            << name;
+    }
+
+    // A corrected row serves those who ask anew; the object read before keeps its fault.
+    catalogue.exec("update tPolynomials set fC1=1 where fType=1");
+    const auto corrected = preparedCatalogue(gDatabase());
+    EXPECT_NO_THROW(modelOf(*corrected, "100").load(compressor, {.stepCapacity = 100}));
+    EXPECT_THROW(modelOf(*prepared, "100").load(compressor, {.stepCapacity = 100}), DatabaseError);
+}
+
+TEST_F(PreparedCatalogueTest, AFaultyCompressorIsFoundButCannotBeLoaded) {
+    // Only the row of model 200 gets an infinite number. It stays in the catalogue with its fault,
+    // and model 100 is as good as before.
+    catalogue.exec("update tCompressors set fFla=9e999 where fModelID='200'");
+    const auto prepared = preparedCatalogue(gDatabase());
+    EXPECT_EQ(prepared->compressors().size(), 2U);
+    EXPECT_TRUE(modelOf(*prepared, "100").fault.empty());
+    EXPECT_FALSE(modelOf(*prepared, "200").fault.empty());
+
+    clsCompressor compressor;
+    EXPECT_NO_THROW(modelOf(*prepared, "100").load(compressor, {.stepCapacity = 100}));
+    EXPECT_EQ(compressor.Model, "100");
+    EXPECT_THROW(modelOf(*prepared, "200").load(compressor, {.stepCapacity = 100}), DatabaseError);
 }
 
 }  // namespace
